The spool tests can pass for a copy that is wrong. The sample input repeats itself every 8192 bytes, so large blocks written or read back in the wrong order still compare equal. The first-pass callback is checked only for how many bytes it got, the bound cases never supply short reads, and nothing confirms that the temporary file is asked for in TMPDIR, so an empty folder proves little. Make the tests catch these faults, and also check that rewinding from part way starts over, for copies in memory and in a file.

The weak point is `sample`. It fills byte `i` with the low eight bits of `(i * 7919) >> 5`, which are bits 5 to 12 of the product. Those bits depend only on the product modulo 8192, and therefore only on `i` modulo 8192. The sample is one pattern of 8192 bytes, repeated to the requested length.

Two positions show it. Byte 1 is 7919 >> 5, which is 247. Byte 8193 is (8192 * 7919 + 7919) >> 5, which is 2027264 + 247, and since 2027264 is a multiple of 256, its low byte is 247 again. Any two aligned blocks whose size is a multiple of 8192 are therefore identical. Such sizes are the natural choice for an I/O buffer, so the spool probably works in blocks like that.

The consequence is that `read_all(s) == in` cannot see a whole class of faults in the larger cases. If two 64 KiB blocks changed places in the temporary file, or one block were written twice and the next one lost, the length and every byte would still match. Those are the faults a test of a spool should find first, so I treat this as a bug in the test and not as a matter of taste.

I considered keeping the formula and mixing in `i >> 13`, which gives each 8192-byte stretch its own variation. That value wraps once it is cut to eight bits, so stretches 2 MiB apart would be equal again, and the next person to raise a size would have to redo the arithmetic. A default-constructed `std::mt19937` has no period that matters here. The standard also fixes its output, so the sample is the same on every run and a failure can be reproduced.

The second gap is the callback. The bound test adds up the lengths passed to it in `seen` and compares the total with `c.size`. The header of `spooled_input` promises that every block read the first time is passed to `each`, so that a first pass can be done on it, and a first pass needs the right bytes in the right order. If the callback received a stale buffer of the right length, the present check would accept it. Collecting the bytes and comparing them with `in` covers the length too, so nothing is lost by dropping the counter.

The third gap is how the input arrives. A `huff::memory_source` is not a source that returns short reads of its own accord: it has all the bytes at hand and gives as many as are asked for. A pipe does not behave like that, and the `source` contract allows fewer bytes than requested at any time, with 0 only at the end. An input that can be read only once is often a pipe, so the bound should be tested with short reads as well.

I want a small source for this that wraps `huff::memory_source` and caps each read at a given block size. Wrapping it keeps the position and end handling in one place, and only the cap is new. Each case then runs twice, once with the cap equal to the input size, which is as generous as the present source, and once with a cap of 333 bytes.

The number 333 is chosen because it does not divide the nonzero bounds. With a bound of 1000 and 1000 bytes of input, the reads give at most 333, 333, 333 and 1 bytes, and the last one lands exactly on the bound, so no file may be opened. With 1001 bytes the last read gives at most 2 bytes and goes past the bound, so a file must be opened. Today both cases are offered as one piece as large as the reader's buffer allows, so the sum over several short blocks is not exercised at that bound.

I also want one case that goes well past the bound in short blocks: 5000 bytes against a bound of 1000. At 333 bytes a read, three reads give 999 bytes, the fourth passes the bound, and many more follow. This checks the join between what was held in memory and what goes to the file afterwards, which the 1001-byte case reaches only with its very last block. For the empty input the first cap is 0, which is harmless, because a read of 0 bytes is the correct answer there.

Rewinding needs a check in the bound test too, because that test reads each copy only once. A copy in memory and a copy in a file keep their read positions differently: the class has `pos_` for the first and a descriptor for the second. Reading a little over half, rewinding and then reading everything shows that `rewind()` starts over from the middle and not only from the end. Doing this in the shared loop covers both kinds of copy with the same lines.

The last gap concerns the folder. `place.files()` being 0 means something only if the spool works in that folder at all. A spool that ignored `TMPDIR` and left its files elsewhere would pass, since `test_open` counts its calls but forgets the path. An open with `O_TMPFILE` takes the directory as its path, so recording that argument and comparing it with the fresh folder settles where the file is asked for. This holds when the call is refused as well, because the path is recorded before the refusal.

I compare with `std::filesystem::equivalent` and not as strings, since a trailing slash or another spelling of the same directory would be correct behaviour. I use the overload with an `std::error_code`, so that a path that does not exist gives a plain false and not an exception. The recorded path is cleared together with the call counter's reset, so one test object cannot be judged by the path of an earlier one. What this does not show is where the named fallback file is made, because that call does not go through `test_open`.

These expectations rest on what the headers state: the temporary file goes in `$TMPDIR`, the callback gets every block, short reads are legal, and `rewind()` starts over. The spool should therefore satisfy them as it stands. Because each bound case now runs twice, the messages have to name the block size as well as the bound and the size, and a `SCOPED_TRACE` at the top of the loop does that for every check below it.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,16 @@
 namespace huffcli {
 namespace {
 
-// Calls to make the unnamed temporary file, and whether they are refused
-// as a file system without O_TMPFILE refuses them.
+// Calls to make the unnamed temporary file, the folder the last one named,
+// and whether they are refused as a file system without O_TMPFILE refuses
+// them.
 int opens = 0;
+std::string opened_path;
 bool refuse_unnamed = false;
 
 int test_open(const char* path, int flags, mode_t mode) {
   ++opens;
+  opened_path = path;
   if (refuse_unnamed) {
     errno = EOPNOTSUPP;
     return -1;
@@ -45,6 +50,7 @@
     if (had_) old_ = old;
     setenv("TMPDIR", dir_.c_str(), 1);
     opens = 0;
+    opened_path.clear();
     refuse_unnamed = refuse;
     temp_file_open = test_open;
   }
@@ -60,6 +66,11 @@
   }
   temp_place(const temp_place&) = delete;
   temp_place& operator=(const temp_place&) = delete;
+  // Whether `path` names the folder, however it is spelled.
+  bool is_folder(const std::string& path) const {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, dir_, ec);
+  }
   // What is in the folder.
   std::size_t files() const {
     std::size_t n = 0;
@@ -74,9 +85,23 @@
   open_function saved_ = temp_file_open;
 };
 
+// Bytes in memory, at most `block` of them a read, as a pipe gives them.
+class block_source final : public huff::source {
+ public:
+  block_source(const std::vector<std::uint8_t>& in, std::size_t block) : from_(in.data(), in.size()), block_(block) {}
+  std::size_t read(std::uint8_t* buf, std::size_t n) override { return from_.read(buf, std::min(n, block_)); }
+
+ private:
+  huff::memory_source from_;
+  std::size_t block_;
+};
+
+// The same n bytes every time, without a period: blocks that change places
+// or come twice must not compare equal.
 std::vector<std::uint8_t> sample(std::size_t n) {
+  std::mt19937 gen;
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 7919) >> 5);
+  for (std::uint8_t& b : v) b = static_cast<std::uint8_t>(gen());
   return v;
 }
 
@@ -98,19 +123,30 @@
   };
   const std::vector<bound_case> cases = {
       {1000, 1000, false}, {1000, 1001, true}, {1 << 20, 1 << 20, false}, {1 << 20, (1 << 20) + 1, true},
-      {0, 1, true},        {0, 0, false},
+      {0, 1, true},        {0, 0, false},      {1000, 5000, true},
   };
   for (const bound_case& c : cases) {
-    const temp_place place(false);
     const std::vector<std::uint8_t> in = sample(c.size);
-    huff::memory_source from(in.data(), in.size());
-    std::uint64_t seen = 0;
-    spooled_input s(
-        from, [&](const std::uint8_t*, std::size_t n) { seen += n; }, c.bound);
-    EXPECT_EQ(opens > 0, c.spilled) << c.bound << " " << c.size;
-    EXPECT_EQ(seen, c.size);
-    EXPECT_EQ(s.size(), c.size);
-    EXPECT_TRUE(read_all(s) == in) << c.bound << " " << c.size;
+    // As much as is asked for, then short reads that do not add up to the
+    // bound evenly.
+    for (const std::size_t block : {c.size, std::size_t{333}}) {
+      SCOPED_TRACE(testing::Message() << "bound " << c.bound << ", size " << c.size << ", block " << block);
+      const temp_place place(false);
+      block_source from(in, block);
+      std::vector<std::uint8_t> seen;
+      spooled_input s(
+          from, [&](const std::uint8_t* p, std::size_t n) { seen.insert(seen.end(), p, p + n); }, c.bound);
+      EXPECT_EQ(opens > 0, c.spilled);
+      EXPECT_TRUE(seen == in);
+      EXPECT_EQ(s.size(), c.size);
+      EXPECT_TRUE(read_all(s) == in);
+      // Starting over from part way gives the whole input again.
+      s.rewind();
+      std::vector<std::uint8_t> part(c.size / 2 + 1);
+      s.read(part.data(), part.size());
+      s.rewind();
+      EXPECT_TRUE(read_all(s) == in);
+    }
   }
 }
 
@@ -126,6 +162,8 @@
       spooled_input s(
           from, [](const std::uint8_t*, std::size_t) {}, 1 << 20);
       EXPECT_EQ(opens, 1) << refuse;
+      // Asked for in this folder: an empty one says nothing otherwise.
+      EXPECT_TRUE(place.is_folder(opened_path)) << refuse << " " << opened_path;
       EXPECT_EQ(place.files(), 0u) << refuse;
       EXPECT_TRUE(read_all(s) == in) << refuse;
       s.rewind();
